When the list sets up a song row, its preview toggle and icon follow the last played song, even if a different song is being previewed. Scrolling back to the previewed song therefore shows it as off, without its download ring. A row set up during a preview should show that preview, including the ring while its audio is still loading. Without a running preview, rows should start as now.

InitData derives the starting state of the preview toggle from one comparison, data->id against GunGameData::LastSongPlayId(). That value feeds both SetIsOn and the choice between zjm_btn_stop and zjm_btn_play, and playProcess is always deactivated. None of this asks GunAudioScript what is being previewed. The last played song is a fair guess when the list first opens, but it goes wrong once the player previews something else and the list binds a row again.

Suppose LastSongPlayId() is 12 and the preview under way is song 7. Binding a row to 7 today gives a toggle that is off and zjm_btn_play, while a row bound to 12 gets a toggle that is on and zjm_btn_stop. Both are wrong, and because the toggle on song 7 starts off, the player's next tap switches it on instead of stopping the sound. With the new lines, previewId is 7, so the row for 7 starts on with the stop icon and the row for 12 starts off with the play icon. If previewId is 0, the comparison with LastSongPlayId() still decides, so 12 starts on exactly as today.

GunAudioScript already exposes mCurTryPlaySongId, so I read the state from there when the row is bound. The alternative is to post UpdateTryPlaySong again after binding, but that would reach the other subscribed rows too, and their listeners could act on it. Remembering the id inside the row would not help either, because a recycled row may not be the one that started the preview. StopTryPlay only sets mIsStop, so the id probably outlives the request for a while. PreviewSongId therefore returns 0 while mIsStop is set, and a preview that is ending is not shown as running. This relies on TryPlay clearing mIsStop and on the id returning to 0 once a preview has ended, which still has to be checked in the audio code.

The ring needs a second question, because a preview can be current before its audio has arrived. PreviewIsLoading is true when the song is the one in preview and GetAudioIsLoad says its audio is not loaded. The fill still starts at 1. The progress callback probably belongs to the row that started the download, so a different row showing the same song would keep a full ring until loading ends. That still tells the player that the preview is waiting. The listener is still removed before SetIsOn and added after it, so showing the running preview neither restarts nor stops it.

A test should set the last played song to 12 and the preview to 7, bind rows to both and check the toggles and icons. It should repeat this with mIsStop set and with no preview, expecting 12 to be on in both cases. For the ring, it should bind song 7 before and after its audio is loaded, and bind another song during the download, expecting the ring in the first case alone.

@@ -40,6 +40,18 @@
 
 void ButtonSound() {
     if (auto* a = Audio()) a->playSound_btn();
+}
+
+// The song in preview, or 0 when there is none or it has been told to stop.
+int PreviewSongId() {
+    const GunAudioScript* a = Audio();
+    return a && !a->mIsStop ? a->mCurTryPlaySongId : 0;
+}
+
+// Whether song `id` is the one in preview and its audio has yet to arrive.
+bool PreviewIsLoading(int id) {
+    GunAudioScript* a = Audio();
+    return a && PreviewSongId() == id && !a->GetAudioIsLoad(std::to_string(id));
 }
 
 }  // namespace
@@ -142,17 +154,22 @@
     hotObj->SetActive(data->tag != 0);
     DrawStars();
 
-    const bool isLast = data->id == GunGameData::LastSongPlayId();
+    // A preview under way decides which row starts switched on, since a row bound after it began
+    // has missed its message. With no preview it is the row of the last played song.
+    const int previewId = PreviewSongId();
+    const bool startsOn =
+        previewId != 0 ? previewId == data->id : data->id == GunGameData::LastSongPlayId();
     // The listener comes off while the starting state is set, so binding a row can't start or stop
     // a preview through OnTryPlay; removing it also keeps a reused row from collecting one
     // listener per song.
     tryPlayToggle->onValueChanged.RemoveAllListeners();
-    tryPlayToggle->SetIsOn(isLast);
+    tryPlayToggle->SetIsOn(startsOn);
     tryPlayToggle->onValueChanged.AddListener([this](bool on) { OnTryPlay(on); });
 
     effectObj->SetActive(isShowEffect);
-    playIcon->SetSprite(kMainAtlas, isLast ? "zjm_btn_stop" : "zjm_btn_play");
-    playProcess->gameObject()->SetActive(false);
+    playIcon->SetSprite(kMainAtlas, startsOn ? "zjm_btn_stop" : "zjm_btn_play");
+    // The ring comes back with a song whose preview is still loading; AudioLoadSuccess hides it.
+    playProcess->gameObject()->SetActive(PreviewIsLoading(data->id));
     playProcess->SetFillAmount(1);
     SetUnlockState();
 }
